The window always opens at 960x720, whatever the display's size. On a smaller display, such as a small board's 800x480 panel, that asks for more than the screen can hold, and part of the picture can end up off the screen before the user has touched anything.

When the display has less room than that, the window's picture area should open at a size that fits and still has the shape chosen for the picture. With the verbose setting on, the run should say that a smaller size was taken. Where 960x720 fits, it should open exactly as today.

`OpenWindow` passes the constants `WindowWidth` and `WindowHeight` straight to `SDL_CreateWindow`, so every window is requested at 960x720. Nothing on that path asks how large the display is. `SDL_WINDOWPOS_CENTERED` then centres a window that may be wider or taller than the screen. With no window manager to shrink it, the picture is laid out for the full 960x720 and its edges fall outside the display. The window is resizable, but a user with no window frame to drag gets little from that.

SDL can answer the question directly. `SDL_GetDisplayUsableBounds` gives a display's area without its panels and docks where the system reports them, in the same units that `SDL_CreateWindow` takes. A plain `SDL_WINDOWPOS_CENTERED` means display 0, so display 0 is the one to ask. I prefer the usable bounds to the full bounds, because a window hidden partly behind a panel is the same problem in a milder form.

For the smaller size I use `FitPicture`, which returns the largest area of a pixel shape's picture that fits a given output. It is declared in `window_layout.h`, which is already included here. Clamping width and height separately would be simpler, but on an 800x480 display it would give an 800x480 window with black bars beside a 4:3 picture. I pass `settings_.Aspect` and not a fixed 4:3, because square pixels make an 8:5 picture, and a 4:3 window on a low display would make that picture smaller than it needs to be.

The room is first limited to 960x720 on each side with `std::min`, which needs `<algorithm>`. Without that limit, a wide but low display would give a square-pixel window wider than the usual one: 1920x700 would lead to 1120x700. With it, the same display gives 960x600, so the new size is never larger than today's. When both sides have room for 960x720 the function returns the default size before any of this arithmetic, and that holds for square pixels too, so larger displays see no change.

Take a usable area of 800x480. At present the request is 960x720, which is 160 pixels too wide and 240 too tall. With the new code the VGA shape gives 640x480 and square pixels give 768x480. On a 1280x1024 display both the present and the new code ask for 960x720.

The window can be made twice: when `output_.WantsWindowWithoutOpenGl()` holds, the first one is destroyed and another is created without OpenGL. Both calls have to use the same size, or the second would go back to 960x720. I therefore work the size out once, before the first call, and hand it to both. Because this happens inside `OpenWindow`, a window opened later in the run looks at the display afresh. If SDL cannot report the bounds, or reports an empty area, the usual size is kept and SDL's error text is cleared, so that a failed query does not become a reason not to open.

One limit remains. The usable area does not account for the window's own title bar, whose height is not known until the window exists and has been decorated. On a display where the picture area fits exactly, a window manager may still have to move or shrink the window. Guessing a margin would cost picture size on bare displays that have no title bar, so I leave that to the window manager. The verbose output gets one extra line, only when the size differs from 960x720, so that a smaller window is explained.

A test should open the window on a virtual display of 800x480 and check for 640x480 with the VGA shape and 768x480 with square pixels. It should also check that a 1280x1024 display still gives 960x720 and no extra verbose line. A software OpenGL run on Wayland is worth covering as well, because that is probably where the window is made a second time. Existing tests that run on a screen smaller than 960x720 and expect the old size still have to be checked for.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,8 +22,33 @@
 
 namespace {
 
+// The size the window opens at where the display has room for it.
 constexpr int WindowWidth = 960;
 constexpr int WindowHeight = 720;
+
+struct OpeningSize {
+    int Width = WindowWidth;
+    int Height = WindowHeight;
+};
+
+// The usual size, or on a display with less room than that (a small board's own, for one) the
+// largest one of the picture's shape that fits in what its panels leave free. Display 0 is asked
+// because SDL_WINDOWPOS_CENTERED centres the window there.
+OpeningSize ChooseOpeningSize(PixelShape aspect) {
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0 || room.w <= 0 || room.h <= 0) {
+        // The display does not say: the usual size is as good a guess as any.
+        SDL_ClearError();
+        return {};
+    }
+    if (room.w >= WindowWidth && room.h >= WindowHeight) {
+        return {};
+    }
+    // Never larger than the usual size, however wide or tall the display is the other way.
+    const WindowArea fitting =
+        FitPicture(std::min(room.w, WindowWidth), std::min(room.h, WindowHeight), aspect);
+    return {fitting.Width, fitting.Height};
+}
 
 // Any size another client gives the window (up to 32767 x 32767) is made one the picture can be
 // drawn at, before anything is drawn at it.
@@ -131,8 +157,10 @@
     if (WindowOutput::WantsWaylandMemory(settings_.Drawer)) {
         flags |= SDL_WINDOW_VULKAN;
     }
+    // Chosen once, so that a window made anew below has the same size.
+    const OpeningSize size = ChooseOpeningSize(settings_.Aspect);
     window_ = SDL_CreateWindow(WindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               WindowWidth, WindowHeight, flags);
+                               size.Width, size.Height, flags);
     if (window_ == nullptr) {
         return std::string("cannot open the window: ") + SDL_GetError();
     }
@@ -144,7 +172,7 @@
         // made anew without it.
         SDL_DestroyWindow(window_);
         window_ = SDL_CreateWindow(WindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   WindowWidth, WindowHeight, flags | SDL_WINDOW_VULKAN);
+                                   size.Width, size.Height, flags | SDL_WINDOW_VULKAN);
         if (window_ == nullptr) {
             return std::string("cannot open the window: ") + SDL_GetError();
         }
@@ -157,6 +185,11 @@
     }
     if (settings_.Verbose) {
         std::fprintf(stderr, "kalidrome: %s\n", note.c_str());
+        if (size.Width != WindowWidth || size.Height != WindowHeight) {
+            std::fprintf(stderr,
+                         "kalidrome: window opened at %dx%d: the display has no room for %dx%d\n",
+                         size.Width, size.Height, WindowWidth, WindowHeight);
+        }
     }
     // After the renderer, which may have made the window anew for a visual of its own.
     GuardDisplayOf(window_);
